The CLI output tests check an update whose standard output reader leaves, and an update whose capture reader stalls. Each expects exit status 3, but they run separately. Nothing here checks that both losses are reported when they happen in the same run, or that an update whose outputs are read to the end reports no loss at all. A CLI that always returned 3, or named only one failed output, would pass both tests. Please cover both situations, including a capture FIFO whose reader keeps up, and keep every existing check.

The two tests at issue each break one output. AReaderThatLeavesEarlyNeverEndsTheUpdate pipes standard output into head -n 12, and AStalledCaptureReaderNeverHoldsTheUpdateUp captures into a FIFO that is held open but never read. Both expect exit status 3 and a message on standard error that names the failed output, and both call expectUpdated to confirm that the update itself went through. The opening comment promises that the exit status says what was lost, and these tests only cover runs where exactly one output is lost.

The first gap is that neither test has a control. Suppose the CLI returned 3 after every successful update, whatever happened to its outputs. The leaving reader would still see 3, 12 lines and one report, and the stalled capture would still see 3 and its own report. Both tests pass, although the status has stopped carrying any information. Only a run in which nothing is lost can expose that mistake.

The second gap is the combination. Suppose the CLI kept a single record of a failed output and reported just the first one. With only standard output failing, it prints the 標準出力 message, and with only the capture failing, it prints the キャプチャ message. Each present test is satisfied. When both fail in one run, one of the two messages would be missing, and a user would not learn that the capture is incomplete as well.

So I want two more runs of the same small update. The first joins the two existing failures, with standard output piped into head -n 12 and the capture going into the stalled FIFO. The second keeps the same kinds of output, a pipe and a FIFO, but gives both of them a reader that reads to the end. Using the same kinds of output matters. A control that captured into a regular file would leave open whether status 3 in the stalled case comes from the stall or merely from the path being a FIFO.

The combined run needs the checks of the first test and the FIFO of the second, so copying both bodies would duplicate most of the code. I move the four standard output checks into SmallUpdate as expectStandardOutputLost, which covers status 3, 12 newlines in the output, exactly one report on standard error, and the same report in the saved log. That struct already owns the log path and the expectUpdated check. The head script becomes the constant kLeaveEarly, so that the script and the expected 12 lines belong together by name.

The log check moves ahead of expectUpdated, where it used to follow it. This is harmless, because runThroughShell returns only after the shell has finished, and the shell waits for its pipeline. The log is therefore already complete at that point. What expectUpdated does first is stop the simulator, and the CLI's log does not depend on that.

The FIFO becomes a small struct, CaptureFifo, which makes the FIFO, opens a read end with O_RDONLY | O_NONBLOCK, and closes it in its destructor. Today the stalled test makes two separate assertions, one on mkfifo and one on open. With the struct, ready() is true only when both calls succeed, because reader keeps its value of -1 if mkfifo fails. One ASSERT_TRUE therefore still stops the test in either case. The destructor also closes the descriptor when an assertion returns early, which the bare ::close(reader) would not do.

The pipe size must stay a separate step. The stalled test sets it to 4096 bytes so that a writer that waits would wait almost at once. In the control run, that same setting could make a healthy capture fall behind just because the reading process was scheduled late, and the test would then fail for a reason that it is not about. For this reason shrink() is called by the two stalled cases, while the control keeps the system's default capacity. The simulator runs at the wire rate and the small image has only 16 blocks to write, so an ordinary cat should keep up easily.

The reading side of the control runs in the shell script kReadToEnd, because runThroughShell already takes a script and blocks until it ends. Draining the FIFO from the test itself would need a thread and a stop signal. In the script, the last argument is the FIFO path. A background cat copies the FIFO into a file beside it whose name ends in .read, and the CLI's standard output goes through a second cat. The script then exits with PIPESTATUS[0], so the status belongs to the CLI and not to cat.

Opening a FIFO blocks until the other end exists, so the order matters. CaptureFifo opens its read end before the script starts, and the script can therefore open descriptor 3 for writing without waiting. While that descriptor is open, the background cat finds a writer at once, even if the CLI were to fail before it reached its capture. When the CLI has ended, the script closes descriptor 3, cat reads end of file, and wait returns. The background cat gets 3>&- because it would otherwise hold a write end itself and never see the end of the FIFO.

The test's own read end stays open during the control run as well, but it takes nothing, since only a read call consumes bytes from a pipe. All that the CLI writes is left for cat. Because the script waits for cat before it exits, the copy is complete when the test opens it. I only require that copy to be non-empty. Its exact content probably varies with timing, and the capture format is not what this test is about.

For the control I expect exit status 0, output that ends in "\nOK\n", and no "に書き込めません" on standard error or in the saved log. The "\nOK\n" ending is the one that the stalled test already requires when standard output is intact. Status 0 is an inference from convention and from 3 being the status for a lost output, so it is worth checking against the program's exit codes. Searching for the shared part of the two messages covers both outputs with one check.

In the combined run, expectStandardOutputLost applies unchanged, because head still lets exactly 12 lines through. The test also looks for the capture report on standard error, with the FIFO path in it. It cannot require "\nOK\n" at the end of the output, since head has left long before the verdict, but expectUpdated confirms the result from the flash, the record and the log. That both failures get their own message probably follows from each output being reported by name.

Taken together, the runs give the exit status a meaning that can be tested. A CLI that always returns 3 now fails the control at its first expectation, with 3 where 0 is required. A CLI that stops at the first failed output now fails the combined run on one of the two messages. The cost is two more paced updates of the small image, which take seconds each. The comment at the top also has to change, since it describes the file as covering only outputs that fail.

@@ -1,6 +1,7 @@
 // Outputs that fail while nv7update-cli updates an R/W on the paced
-// simulator: a reader that leaves, a capture reader that stops reading, a
-// pulled line that floods the capture, an output path that is the port.
+// simulator: a reader that leaves, a capture reader that stops reading, both
+// at once, a pulled line that floods the capture, an output path that is the
+// port. Beside them, one update whose outputs are all read to the end.
 // The update always finishes; the exit status says what was lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
 
 const QString kPlain = QStringLiteral("exec \"$0\" \"$@\"");
 
+// The reader of standard output leaves after 12 lines.
+const QString kLeaveEarly = QStringLiteral("\"$0\" \"$@\" | head -n 12; exit ${PIPESTATUS[0]}");
+
+// Standard output and the FIFO named by the last argument are both read to
+// the end; what came through the FIFO is kept beside it as *.read. The
+// shell's own write end (3) lets the FIFO's reader start and end for certain.
+const QString kReadToEnd = QStringLiteral(
+    "fifo=\"${@: -1}\"; exec 3>\"$fifo\"; cat \"$fifo\" >\"$fifo.read\" 3>&- & "
+    "\"$0\" \"$@\" | cat; status=${PIPESTATUS[0]}; exec 3>&-; wait; exit $status");
+
 // The verdicts of a record file's units.
 QStringList recordedVerdicts(const QString& path) {
     QStringList verdicts;
@@ -79,6 +90,29 @@
     }
     return verdicts;
 }
+
+// A FIFO to capture into. Its read end is open from the start, so a writer
+// can always open it, but nothing is read through that end.
+struct CaptureFifo {
+    explicit CaptureFifo(const QString& folder)
+        : path(QDir(folder).filePath(QStringLiteral("capture.fifo"))) {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~CaptureFifo() {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    CaptureFifo(const CaptureFifo&) = delete;
+    CaptureFifo& operator=(const CaptureFifo&) = delete;
+    bool ready() const { return reader >= 0; }
+    // The smallest pipe: a writer that waits would wait within the first lines.
+    void shrink() const { ::fcntl(reader, F_SETPIPE_SZ, 4096); }
+    // What standard error says once the capture is lost.
+    QString report() const { return QStringLiteral("キャプチャ %1 に書き込めません").arg(path); }
+    QString path;
+    int reader = -1;
+};
 
 // An update of the small image with its flash, record and log in dir.
 struct SmallUpdate {
@@ -102,6 +136,15 @@
                 QStringLiteral("--log"),
                 log()};
     }
+    // After kLeaveEarly: exit status 3, the 12 lines, one report, and a saved
+    // log that says where its lines stopped being shown.
+    void expectStandardOutputLost(const CliRun& run) const {
+        const QString report = QStringLiteral("標準出力 に書き込めません");
+        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+        EXPECT_EQ(run.out.count(QLatin1Char('\n')), 12);
+        EXPECT_EQ(run.err.count(report), 1) << run.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(nv7test::readFileBytes(log())).contains(report));
+    }
     void expectUpdated() {
         simulator.stop();
         const QByteArray written = nv7test::readFileBytes(flash());
@@ -123,17 +166,9 @@
 TEST(CliOutput, AReaderThatLeavesEarlyNeverEndsTheUpdate) {
     SmallUpdate update;
     ASSERT_TRUE(update.simulator.ready());
-    const CliRun run = runThroughShell(
-        update.simulator.link(),
-        QStringLiteral("\"$0\" \"$@\" | head -n 12; exit ${PIPESTATUS[0]}"), update.arguments());
-    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 12);
-    EXPECT_EQ(run.err.count(QStringLiteral("標準出力 に書き込めません")), 1)
-        << run.err.toStdString();
-    update.expectUpdated();
-    // The saved log says where its lines stopped being shown.
-    EXPECT_TRUE(QString::fromUtf8(nv7test::readFileBytes(update.log()))
-                    .contains(QStringLiteral("標準出力 に書き込めません")));
+    const CliRun run = runThroughShell(update.simulator.link(), kLeaveEarly, update.arguments());
+    update.expectStandardOutputLost(run);
+    update.expectUpdated();
 }
 
 // A capture into a FIFO whose reader stays but reads nothing: the update
@@ -141,19 +176,50 @@
 TEST(CliOutput, AStalledCaptureReaderNeverHoldsTheUpdateUp) {
     SmallUpdate update;
     ASSERT_TRUE(update.simulator.ready());
-    const QString fifo = update.dir.filePath(QStringLiteral("capture.fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // The smallest pipe: a writer that waits would wait within the first lines.
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
-    const CliRun run = runThroughShell(update.simulator.link(), kPlain,
-                                       update.arguments() << QStringLiteral("--capture") << fifo);
-    ::close(reader);
+    const CaptureFifo fifo(update.dir.path());
+    ASSERT_TRUE(fifo.ready());
+    fifo.shrink();
+    const CliRun run =
+        runThroughShell(update.simulator.link(), kPlain,
+                        update.arguments() << QStringLiteral("--capture") << fifo.path);
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\nOK\n"))) << run.out.right(300).toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("キャプチャ %1 に書き込めません").arg(fifo)))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(fifo.report())) << run.err.toStdString();
+    update.expectUpdated();
+}
+
+// Both outputs fail in one run: neither loss hides the other, and the update
+// still finishes.
+TEST(CliOutput, ALeavingReaderAndAStalledCaptureAreBothReported) {
+    SmallUpdate update;
+    ASSERT_TRUE(update.simulator.ready());
+    const CaptureFifo fifo(update.dir.path());
+    ASSERT_TRUE(fifo.ready());
+    fifo.shrink();
+    const CliRun run =
+        runThroughShell(update.simulator.link(), kLeaveEarly,
+                        update.arguments() << QStringLiteral("--capture") << fifo.path);
+    update.expectStandardOutputLost(run);
+    EXPECT_TRUE(run.err.contains(fifo.report())) << run.err.toStdString();
+    update.expectUpdated();
+}
+
+// The same kinds of output, a pipe and a FIFO, with readers that keep up:
+// nothing is lost, so the exit status is 0 and no output is reported.
+TEST(CliOutput, ReadersThatStayToTheEndLoseNothing) {
+    SmallUpdate update;
+    ASSERT_TRUE(update.simulator.ready());
+    const CaptureFifo fifo(update.dir.path());
+    ASSERT_TRUE(fifo.ready());
+    const CliRun run =
+        runThroughShell(update.simulator.link(), kReadToEnd,
+                        update.arguments() << QStringLiteral("--capture") << fifo.path);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\nOK\n"))) << run.out.right(300).toStdString();
+    const QString report = QStringLiteral("に書き込めません");
+    EXPECT_FALSE(run.err.contains(report)) << run.err.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(nv7test::readFileBytes(update.log())).contains(report));
+    EXPECT_FALSE(nv7test::readFileBytes(fifo.path + QStringLiteral(".read")).isEmpty());
     update.expectUpdated();
 }
 
